The box sum and average of ma_tophatcon and ma_tophat2con let a single NaN or infinite pixel spoil results far outside its own box. After such a pixel, or a column sum that overflows to infinity, the later outputs along the row and down the column stay non-finite, even where the box holds only ordinary values. Those outputs should depend on the pixels in their own box. Results for finite data whose column sums do not overflow must not change.

The box is computed with two levels of running sums. `w(x)` holds the sum of column x over the rows now in the box, and `sum` holds the total of the box columns along the current row. Both are moved by subtracting what leaves and adding what enters. This is sound only while the values are finite, because NaN - NaN and Inf - Inf are both NaN. A column that has met a NaN or Inf pixel therefore never recovers in later rows, and once such a `w(x)` enters `sum`, the rest of that row is lost too. A column can also reach Inf from large finite pixels, since `w` is single precision, and subtracting a finite pixel leaves it at Inf.

Take a one-row region with the values NaN, 1, 2, 3, 4, 5, where xbox is 3, ybox is 1 and the sum is wanted. At x = 3 the NaN column leaves, but the present subtraction keeps `sum` at NaN, so x = 3 to 6 are all NaN. With the new lines, `sum` at x = 3 is formed again from columns 2 and 3, which gives 3, and the entering column makes it 6. The next outputs are 9, 12 and 9. The outputs at x = 1 and 2 stay NaN, because their boxes do contain the NaN. The projection smoothing calls ma_tophatcon with exactly this kind of one-row region, so one bad bin there blanks everything after it.

The same happens downwards. For a single column Inf, 1, 2, 3, 4 with ybox 3, the present `w` is NaN from y = 3 on. The new lines rebuild it from rows 2 and 3 as 3, then row 4 makes it 6, and y = 4 gives 9.

I rebuild a sum only when something leaves, because that is the only moment when a non-finite value can outlive its place in the box. The rebuild covers the rows or columns still held, without the one about to enter, since the following line adds that one. With a box size of 1 this range is empty and the sum restarts at zero. For columns I test `w(x)` itself rather than the leaving pixel, so that overflow from finite pixels is caught as well. For `sum`, testing the leaving `w` is enough, because a double does not overflow from adding this many floats. Replacing bad pixels by zero would be simpler, but it would hide them from the boxes that really contain them, and summing every box from scratch would give up the speed of the running sums.

Where no sum is non-finite, the arithmetic and its order are the same, so the results are identical to the bit. The cost is one finiteness check per column and row step, plus extra additions near non-finite values. `std::isfinite` needs `<cmath>`, and it still has to be checked that the build does not use a finite-math-only option. A test should pin both examples, for sum and average, and also a column that overflows and later returns to finite values.

@@ -8,6 +8,7 @@
 #include "io/io_status.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -122,6 +123,16 @@
         if (y - ybelow - 1 >= ystrelm) {
             add_row(y - ybelow - 1, -1.0f);
             --ny;
+            // A column sum that is not finite stays so whatever is subtracted (NaN - NaN and
+            // Inf - Inf are NaN), so it is formed afresh from the rows still held: the box of Y
+            // without its new top row, which is added below.
+            const int row1 = y - ybelow, row2 = std::min(yendelm, y + yabove - 1);
+            for (int x = xstrelm; x <= xendelm; ++x) {
+                if (std::isfinite(w(x))) continue;
+                float column = 0.0f;
+                for (int row = row1; row <= row2; ++row) column += in(x, row);
+                w(x) = column;
+            }
         }
         if (y + yabove <= yendelm) {
             add_row(y + yabove, 1.0f);
@@ -134,7 +145,17 @@
         for (int x = xstrelm; x <= std::min(xendelm, xstrelm + xabove); ++x) sum += w(x);
         for (int x = xstrelm; x <= xendelm; ++x) {
             if (x > xstrelm) {
-                if (x - xbelow - 1 >= xstrelm) sum -= w(x - xbelow - 1);
+                if (x - xbelow - 1 >= xstrelm) {
+                    const float leaving = w(x - xbelow - 1);
+                    if (std::isfinite(leaving)) {
+                        sum -= leaving;
+                    } else {
+                        // As for the column sums: start again from the columns still held.
+                        const int last = std::min(xendelm, x + xabove - 1);
+                        sum = 0.0;
+                        for (int held = x - xbelow; held <= last; ++held) sum += w(held);
+                    }
+                }
                 if (x + xabove <= xendelm) sum += w(x + xabove);
             }
             if (average) {
